When rows of the diagnosis view are reloaded while a delete is still waiting for the server, the row taken off the page afterwards can belong to a different visit record. The deleted record's own row should leave the view, and other records should stay.

After DeleteRecordWaiting returns Done or Gone, the code calls DeleteRecord(index) on the view's rows. Nothing recomputes index after the wait, so it is a position from before the delete. DeleteRecordWaiting keeps the window painted while the server works and broadcasts the deletion itself, so events are probably handled before it returns. The view can reload its rows when the patient changes, and probably on such a broadcast too. After a reload, the old position may mean another record or none at all.

Take rows with the ids 12, 15 and 18, and a delete of 15 at index 1. Without a reload, DeleteRecord(1) removes 15, which is right. If a reload has already dropped 15, the rows are 12 and 18, and the present code removes 18, a record that still exists in the database. If a new record 20 has arrived at the top, the rows are 20, 12, 15 and 18, and the present code removes 12 while 15 stays on display. With a lookup by id, the first case still removes position 1, the second removes nothing, and the third removes position 2.

The id is the right key because it is the value handed to DeleteRecordWaiting, and the rows carry it under "ID". Calling Index(block) again after the wait is not safe: a reload rebuilds the page and frees its blocks, so the pointer may no longer belong to any block. Reloading everything from the database would also give correct rows, but it costs another query for a single row that is already known. A small RowOfRecord helper scans the rows and returns -1 when the id is absent, and DeleteRecord is then skipped.

RefreshPage and CalcScrollSize still run when no row is found, so the page and its scroll size match whatever rows the view holds. The row must still go before the page is rebuilt. A test should change the rows during the wait, once with the deleted id already missing and once with it moved, and check which ids remain. A plain delete without a reload should also be pinned down, as should the Gone result, which takes the same path.

@@ -29,6 +29,16 @@
 constexpr int kButtonCmdRightPrint = 126;
 
 const QString kRightCaption = QStringLiteral("权限检查");
+
+// The position of the row that now holds the record with this id, -1 when no row does.
+int RowOfRecord(const CRecord &rows, const QString &id)
+{
+    for (int row = 0; row < rows.GetSize(); ++row) {
+        if (rows.GetRecord(row, QStringLiteral("ID")) == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -139,10 +149,13 @@
     if (const DeleteResult deleted = DeleteRecordWaiting(m_view, id);
         deleted != DeleteResult::Done && deleted != DeleteResult::Gone)
         return;
-    // The row has to go before the page is rebuilt from the rows, and the scroll size is worked
-    // out last, from the new page.
-    m_view->GetRecord()->DeleteRecord(index);
-    m_view->RefreshPage(m_view->GetRecord());
+    // The rows may have been reloaded during the wait, so the row is looked up again by its id.
+    // It has to go before the page is rebuilt from the rows, and the scroll size is worked out
+    // last, from the new page.
+    CRecord *rows = m_view->GetRecord();
+    if (const int row = RowOfRecord(*rows, id); row >= 0)
+        rows->DeleteRecord(row);
+    m_view->RefreshPage(rows);
     m_view->CalcScrollSize();
 }
 
